FOLDTONE_TONE_PATH takes a single kernel name. When the processor cannot run that kernel, the fastest one is used, so a user cannot say which kernel should stand in for it. Let the variable hold a comma-separated list, preferred name first, and use the first kernel that can run, or the fastest when none can. Report each name passed over before that choice on standard error, by itself, together with the kernel really used. Spaces after a comma and empty entries are ignored, so a value of only commas quietly means the fastest. A value without a comma must behave and read exactly as today.

ChooseKernel compares the whole of `forced` with each kernel's name through strcmp. A match that ProcessorRuns accepts is returned, and a match that it rejects is reported and replaced by `fastest`. Anything else is reported as unknown, and `fastest` is used again. The substitute is therefore always the fastest kernel, and the user has no say in it.

That matters when one setting is used on several machines. Someone who wants the avx2 kernel where it exists and the plain one elsewhere has no value for that. Take an x86-64 build on a processor without AVX2, where sse2 is the fastest kernel that runs. The value avx2 alone ends at sse2. The value avx2,scalar matches no name, so it prints that FOLDTONE_TONE_PATH=avx2,scalar is unknown (it takes scalar, sse2, avx2) and also ends at sse2. On a processor that does run AVX2, the same list gets avx2, but only because that happens to be the fastest, and it still prints the complaint.

An ordered list fits what the code already does: the lookup goes by name, and ProcessorRuns already answers whether a kernel can be used. I considered changing the fixed substitute instead, for example to the next slower kernel, but that would alter what a single name gives and would still be a guess. A second variable for the substitute would handle only one level and would split one decision over two settings. With a list, the existing variable keeps its meaning for one name.

The difficulty lies in the messages. Each one ends by naming the kernel that is used, and with a list that is not known at the moment a name is rejected. If I printed inside the search, the first message could promise the fastest kernel although a later name wins. So I let the search finish first, collecting the rejected names in `passedOver`, and print afterwards with `chosen->name`. The order of the reports is then the order of the names in the value.

Under the new code, avx2,scalar on the processor without AVX2 splits into avx2 and scalar. KernelNamed finds the avx2 kernel, ProcessorRuns refuses it, and the name goes into `passedOver`. The scalar kernel runs and becomes `chosen`. The output is one line, saying that FOLDTONE_TONE_PATH=avx2 cannot run here; using scalar. On a processor with AVX2 the first name wins at once and nothing is printed.

A single name has to come out exactly as before, because scripts and tests may depend on both the result and the wording. A value without a comma yields one entry equal to the whole value, so it meets the same comparison, the same ProcessorRuns check and the same two format strings. I do not trim leading or trailing spaces of the value, since a name with a stray space is reported as unknown today and should stay so. A null or empty `forced` still returns before any splitting, which is what ChooseKernel(nullptr) and ChooseKernel("") rely on.

Spaces directly after a comma are a different matter. The unknown-name message prints the accepted names separated by a comma and a space, and a user will reasonably copy that form. NamesIn therefore skips spaces after a comma, while a space before a comma remains part of the name. Empty entries, such as a trailing comma leaves behind, are dropped. A value consisting only of commas thus names nothing and quietly gives the fastest kernel, as an empty value does, whereas today it is reported as unknown. That is a small change, but it is consistent.

The search stops at the first kernel that runs, so a misspelled name after it goes unreported. I accept that, because such a name had no influence on the choice. The header describes `forced` as one name, which remains right for one name, so I put the list rule in a comment above ChooseKernel's definition. With strcmp gone from ChooseKernel, cstring is probably no longer needed, and the collected names call for the vector header.

Tests should pin down that a list starting with a runnable name returns that kernel silently, and that an unknown name followed by scalar returns the scalar kernel with one message that names only the unknown entry and ends in scalar. A list of two unknown names should give the fastest kernel and two messages in order. A list with a space after the comma and one with a trailing comma should behave like their tidy forms. None of these cases needs a processor without AVX2, so they can run anywhere.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +18,13 @@
     &Avx2Kernel,
 #endif
 };
+
+// The kernel of this build called `name`, whether or not the processor runs it, or null.
+const ToneKernel *KernelNamed(const std::string &name) {
+    for (const ToneKernel *kernel : Kernels)
+        if (name == kernel->name) return kernel;
+    return nullptr;
+}
 
 // The one place that asks the processor for the features a kernel needs.
 bool ProcessorRuns(const ToneKernel &kernel) {
@@ -37,6 +44,19 @@
     return fastest;
 }
 
+// The names in a comma-separated list that is not empty, in order. Spaces after a comma and
+// empty entries are skipped; any other space is part of a name.
+std::vector<std::string> NamesIn(const std::string &list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        if (comma != start) names.push_back(list.substr(start, comma - start));
+        start = comma == std::string::npos ? comma : list.find_first_not_of(' ', comma + 1);
+    }
+    return names;
+}
+
 // Chosen when the generator first runs (so the command line's answers say nothing else),
 // then kept, so every block of the run takes the same path.
 const ToneKernel *active = nullptr;
@@ -49,22 +69,35 @@
     return nullptr;
 }
 
+// `forced` may list several names, the preferred one first: the first that can run is taken,
+// or the fastest kernel when none can. The names passed over are reported once the choice is
+// made, so that every message tells the kernel really used.
 const ToneKernel *ChooseKernel(const char *forced) {
     const ToneKernel *fastest = Fastest();
     if (forced == nullptr || *forced == '\0') return fastest;
+    const ToneKernel *chosen = fastest;
+    std::vector<std::string> passedOver;
+    for (const std::string &name : NamesIn(forced)) {
+        const ToneKernel *kernel = KernelNamed(name);
+        if (kernel != nullptr && ProcessorRuns(*kernel)) {
+            chosen = kernel;
+            break;
+        }
+        passedOver.push_back(name);
+    }
     std::string known;
-    for (const ToneKernel *kernel : Kernels) {
-        if (std::strcmp(kernel->name, forced) == 0) {
-            if (ProcessorRuns(*kernel)) return kernel;
+    for (const ToneKernel *kernel : Kernels)
+        known += (known.empty() ? "" : ", ") + std::string(kernel->name);
+    for (const std::string &name : passedOver) {
+        if (KernelNamed(name) != nullptr)
             std::fprintf(stderr, "foldtone: FOLDTONE_TONE_PATH=%s cannot run here; using %s\n",
-                         forced, fastest->name);
-            return fastest;
-        }
-        known += (known.empty() ? "" : ", ") + std::string(kernel->name);
+                         name.c_str(), chosen->name);
+        else
+            std::fprintf(stderr,
+                         "foldtone: FOLDTONE_TONE_PATH=%s is unknown (it takes %s); using %s\n",
+                         name.c_str(), known.c_str(), chosen->name);
     }
-    std::fprintf(stderr, "foldtone: FOLDTONE_TONE_PATH=%s is unknown (it takes %s); using %s\n",
-                 forced, known.c_str(), fastest->name);
-    return fastest;
+    return chosen;
 }
 
 const ToneKernel &ActiveKernel() {
